The folder chain test is a run of separate checks, so a new case means another block of statements, and what gets verified differs from call to call. For the path with a colon, for instance, the status alone is checked, and a folder made by mistake would go unnoticed. Relative paths are not tried on disk at all. Bring this test into the table form of the others. Each case should pin the status, the folders that appear and the fact that no others appear below the base folder. Cover relative paths too, and keep every present check.

The file's opening comment says that the cases sit in tables, apart from the folder chain test, and that a new case is one more row. The folder chain test is the exception: it calls CreateFolderChain on one checker again and again, with hand-picked checks in between. The operation changes the disk, so it deserves the most uniform checking, but here the checking depends on what was written down after each call.

The unevenness shows when I compare the calls. After base + "/A/B/C" the test looks for the folder. After base + "/A/x?/y" it makes sure that "/A/x?" does not exist. After base + "/A/x:y" it compares the returned status with BadCharacter and goes on. If the checker made the folder "x:y" and then returned BadCharacter, this test would still pass.

A second weakness is that the present disk checks are all by name. They can say that an expected folder exists or that a suspected one does not, but not that nothing else was made. The chain through "/P/Q/../../A/file/R" is a good example. A mistake in handling ".." could leave a folder such as "/P/A" behind, and neither the check on "/P/Q" nor the one on "/A/file/R" would notice it.

The third gap is relative paths. In this test the paths start with base, except for the empty one. The header of CPathChecker says that SplitRoot gives "./" for a relative path and also knows "../" as a root, and it says that CreateFolderChain creates every missing folder of the path. So a chain that starts at the working folder is a documented use, and it should be tried on disk.

I turn the calls into rows of a ChainCase with a path, a status, a list of created folders and a list of absent paths. One function, ExpectChain, carries out a row, so that no row can skip a check. The created folders must be missing before the call and must be folders after it. Checking them beforehand matters, because otherwise a row could pass on a folder that an earlier row had left.

To catch strays, I count the folders below the base before and after the call, and the difference must equal the size of the created list. Together with the checks by name, this means that exactly the listed folders have appeared. The count includes hidden folders and leaves out "." and "..".

I considered comparing full lists of folder names instead of counts. That would give a more telling failure message, but one chain contains the name 备份, and names read back from a directory can depend on how the environment encodes file names. The test should not start to depend on that. A count avoids the question, and the listed folders are still looked up by the same strings that the paths are built from.

Take base + "/A/x:y" as an example. Under the present lines, the returned value -1 is the only thing compared. Under the new ones, seven folders lie below base when this row starts: A, A/B, A/B/C, D, D/E, A/备份 and A/备份/2016. After the call the returned status and Status() must both be -1, "/A/x:y" must not exist, and the count must still be seven.

The chain through P and Q shows the opposite case, a failure that leaves folders behind. The present lines expect CreateFailed, a folder at "/P/Q" and nothing at "/A/file/R". The new row keeps all three, names "/P" as well, and requires the count to go from seven to nine. That pins the promise that folders made before a failure stay, and it also rules out any others.

I keep one checker for the whole table instead of building a fresh one per row. The present test reuses its checker, and this has value: the empty path comes after a BadCharacter result, so its EmptyName cannot be a leftover from construction. ExpectChain also compares Status() with the row's status. The header says that the call returns the status, so the two have to agree.

The rows share one base folder and run in order. The row with backslashes and a trailing separator relies on "/A/B/C" from the first row, which is what makes it a case of existing folders. I add a row for "\\D\\E\\", where the same separators are used on folders that still have to be made. Here "/D" and "/D/E" must appear, whereas the present lines use backslashes only on a chain that already exists.

The closing check of the status text needs some care. It reads the outcome of the last call, so with a table in front of it, a row appended at the end could break it. I therefore make one more failing call on base + "/A/file/R" after the loop, and the text check follows that call directly. Before it, I also check that "/A/file" is still a file, because a chain that runs into a file must not replace it.

Relative paths get a test of their own, because they need the working folder to be moved. It makes a "work" folder below a separate base and enters it. Then "a/b" must create "/work/a" and "/work/a/b", "./c" must create "/work/c", and "..\\d/e" must create "/d" and "/d/e" beside the work folder, with nothing at "/work/d". A bad last part in "./a/x?" must create nothing. I make the base absolute before moving, so the disk checks do not shift with the working folder.

The working folder belongs to the whole process, so the test puts the old one back at the end. Entering the new folder is an ASSERT, because continuing from the wrong place would create folders there. The remaining checks are EXPECTs, which do not leave the function, so the restoring call is reached even when a row fails. Finally, the opening comment has to lose its exception for the folder chain test, since that would no longer be true.

@@ -2,8 +2,8 @@
  * Exercises the parsing of path strings into a status, a name and an extension, and the disk
  * operations built around that status. Constructing a checker judges the path without needing its
  * folders to exist; CheckExisting then looks on disk, and CreateFolderChain makes folders and
- * returns a status of its own. Apart from the folder chain test, the cases sit in tables, so a new
- * case is one more row. Tests that touch the disk work below a base folder from MakeTempDir.
+ * returns a status of its own. The cases sit in tables, so a new case is one more row. Tests that
+ * touch the disk work below a base folder from MakeTempDir.
  */
 #include "core/CPathChecker.h"
 
@@ -11,12 +11,26 @@
 #include "tests/common/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 using lxtest::Touch;
+
+// The number of folders below the given one, at any depth.
+int CountFolders(const QString& folder)
+{
+    int count = 0;
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    for (; it.hasNext(); it.next()) {
+        ++count;
+    }
+    return count;
+}
 
 // Name and extension matter only in rows expecting NameOk; the loop does not compare them for
 // rejected paths, so those rows leave them empty.
@@ -125,6 +139,34 @@
     }
 }
 
+// One call of CreateFolderChain. The lists hold what follows the base folder in a path: created
+// names every folder that the call has to make, absent what must not exist after it.
+struct ChainCase {
+    QString path;
+    int status;
+    QStringList created;
+    QStringList absent;
+};
+
+void ExpectChain(CPathChecker& checker, const QString& base, const ChainCase& c)
+{
+    SCOPED_TRACE(c.path.toStdString());
+    for (const QString& folder : c.created) {
+        EXPECT_FALSE(QFileInfo::exists(base + folder)) << folder.toStdString();
+    }
+    const int before = CountFolders(base);
+    EXPECT_EQ(checker.CreateFolderChain(c.path), c.status);
+    EXPECT_EQ(checker.Status(), c.status);
+    for (const QString& folder : c.created) {
+        EXPECT_TRUE(QFileInfo(base + folder).isDir()) << folder.toStdString();
+    }
+    for (const QString& entry : c.absent) {
+        EXPECT_FALSE(QFileInfo::exists(base + entry)) << entry.toStdString();
+    }
+    // The count shows a stray folder that no check by name looks for.
+    EXPECT_EQ(CountFolders(base) - before, static_cast<int>(c.created.size()));
+}
+
 TEST(CPathCheckerTest, CreateFolderChain)
 {
     const QString base = lxtest::MakeTempDir(QStringLiteral("chain"));
@@ -133,33 +175,58 @@
     Touch(base + QStringLiteral("/A/file"));
 
     CPathChecker checker;
-    EXPECT_EQ(checker.CreateFolderChain(base + QStringLiteral("/A/B/C")), CPathChecker::NameOk);
-    EXPECT_TRUE(QFileInfo(base + QStringLiteral("/A/B/C")).isDir());
-    // Existing folders are fine, also with backslashes and a trailing separator.
-    EXPECT_EQ(checker.CreateFolderChain(base + QStringLiteral("\\A\\B\\C\\")), CPathChecker::NameOk);
-    EXPECT_EQ(checker.CreateFolderChain(base + QStringLiteral("/A/备份/2016")), CPathChecker::NameOk);
-    EXPECT_TRUE(QFileInfo(base + QStringLiteral("/A/备份/2016")).isDir());
-
-    // A file as the last part gives NameExists; the same file in the middle of a chain gives
-    // CreateFailed further down.
-    EXPECT_EQ(checker.CreateFolderChain(base + QStringLiteral("/A/file")), CPathChecker::NameExists);
-    EXPECT_EQ(checker.CreateFolderChain(base + QStringLiteral("/A/x?/y")), CPathChecker::BadCharacter);
-    // The bad part is refused before a folder is made for it.
-    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/A/x?")));
-    EXPECT_EQ(checker.CreateFolderChain(base + QStringLiteral("/A/x:y")), CPathChecker::BadCharacter);
-    EXPECT_EQ(checker.CreateFolderChain(QString()), CPathChecker::EmptyName);
-
-    // A file in the way stops the chain; the folders made before it stay.
-    EXPECT_EQ(checker.CreateFolderChain(base + QStringLiteral("/P/Q/../../A/file/R")), CPathChecker::CreateFailed);
-    // P and Q must exist before the two ".." steps can lead back to base, from where the chain
-    // runs into A/file.
-    EXPECT_TRUE(QFileInfo(base + QStringLiteral("/P/Q")).isDir());
-    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/A/file/R")));
+    // The rows run in order on the same base folder and the same checker.
+    const ChainCase cases[] = {
+        {base + QStringLiteral("/A/B/C"), CPathChecker::NameOk, {QStringLiteral("/A/B"), QStringLiteral("/A/B/C")}, {}},
+        // Existing folders are fine, also with backslashes and a trailing separator.
+        {base + QStringLiteral("\\A\\B\\C\\"), CPathChecker::NameOk, {}, {}},
+        {base + QStringLiteral("\\D\\E\\"), CPathChecker::NameOk, {QStringLiteral("/D"), QStringLiteral("/D/E")}, {}},
+        {base + QStringLiteral("/A/备份/2016"), CPathChecker::NameOk, {QStringLiteral("/A/备份"), QStringLiteral("/A/备份/2016")}, {}},
+        // A file as the last part gives NameExists; in the middle of a chain it gives CreateFailed.
+        {base + QStringLiteral("/A/file"), CPathChecker::NameExists, {}, {}},
+        // The bad part is refused before a folder is made for it.
+        {base + QStringLiteral("/A/x?/y"), CPathChecker::BadCharacter, {}, {QStringLiteral("/A/x?")}},
+        {base + QStringLiteral("/A/x:y"), CPathChecker::BadCharacter, {}, {QStringLiteral("/A/x:y")}},
+        {QString(), CPathChecker::EmptyName, {}, {}},
+        // A file in the way stops the chain; the folders made before it stay. P and Q must exist
+        // before the two ".." steps can lead back to base, from where the chain runs into A/file.
+        {base + QStringLiteral("/P/Q/../../A/file/R"), CPathChecker::CreateFailed, {QStringLiteral("/P"), QStringLiteral("/P/Q")}, {QStringLiteral("/A/file/R")}},
+    };
+    for (const ChainCase& c : cases) {
+        ExpectChain(checker, base, c);
+    }
+    EXPECT_TRUE(QFileInfo(base + QStringLiteral("/A/file")).isFile());
+
+    // Fails once more, so that the text below does not depend on which row comes last.
+    EXPECT_EQ(checker.CreateFolderChain(base + QStringLiteral("/A/file/R")), CPathChecker::CreateFailed);
     QString text;
     // The checker remembers the outcome of its last call, so the code and its text can still be
     // fetched afterwards.
     EXPECT_EQ(checker.GetStatusText(text), CPathChecker::CreateFailed);
     EXPECT_EQ(text, QStringLiteral("创建文件夹失败！"));
+}
+
+// A path with no root of its own starts at the working folder, as "./" does; "../" starts above it.
+TEST(CPathCheckerTest, CreateFolderChainFromWorkingFolder)
+{
+    // Absolute, so that the checks on disk do not move along with the working folder.
+    const QString base = QDir(lxtest::MakeTempDir(QStringLiteral("relative"))).absolutePath();
+    const QString oldFolder = QDir::currentPath();
+    QDir().mkpath(base + QStringLiteral("/work"));
+    ASSERT_TRUE(QDir::setCurrent(base + QStringLiteral("/work")));
+
+    CPathChecker checker;
+    const ChainCase cases[] = {
+        {QStringLiteral("a/b"), CPathChecker::NameOk, {QStringLiteral("/work/a"), QStringLiteral("/work/a/b")}, {}},
+        {QStringLiteral("./c"), CPathChecker::NameOk, {QStringLiteral("/work/c")}, {}},
+        {QStringLiteral("..\\d/e"), CPathChecker::NameOk, {QStringLiteral("/d"), QStringLiteral("/d/e")}, {QStringLiteral("/work/d")}},
+        {QStringLiteral("./a/x?"), CPathChecker::BadCharacter, {}, {QStringLiteral("/work/a/x?")}},
+    };
+    for (const ChainCase& c : cases) {
+        ExpectChain(checker, base, c);
+    }
+    // The working folder belongs to the whole process.
+    EXPECT_TRUE(QDir::setCurrent(oldFolder));
 }
 
 TEST(CPathCheckerTest, StatusTexts)
